On Windows, a relay on a COM port gets its input one byte per `read_some` call, even when more is already waiting, because the Win32 port does nothing better than the default. It also never reports that the device has gone, so after a USB adapter is pulled out the caller cannot tell a dead line from a silent one. And a `read` with a limit of zero waits for ever instead of returning. We want `read_some` to hand over what has arrived, `hung_up()` to report a vanished device, later reads then to find nothing at once, and zero limits to be honoured.

`Port` offers two things that a relay needs and that `Win32Serial` does not supply. The default `read_some` cuts the buffer to at most one byte and passes it to `read`, and the default `hung_up` always returns false. The Win32 class overrides neither, so a relay on a COM port works with the weakest version of both.

The cost of the first gap is easy to see with numbers. Suppose ten bytes are waiting and a relay calls `read_some` with a 64-byte buffer and a limit of 200 ms. Today the first call becomes a `read` of one byte: `SetCommTimeouts` sets the total constant to 200, and `ReadFile` asks for one byte and gets it. The remaining nine bytes take nine more calls, and each of them is a separate trip into the driver.

The second gap is worse, because it hides a failure. When `ReadFile` fails, `read` returns 0 and drops the error code, and `write` does not look at the result of `WriteFile` at all. A return of 0 is also what a quiet line gives at its limit. A relay that loops until `hung_up()` is true therefore keeps looping after the adapter is unplugged, and it probably spins, since reads on a dead handle tend to fail at once.

The third problem sits in the same place. `read` copies `limit.count()` into `ReadTotalTimeoutConstant` and leaves the interval and the multiplier at zero. Windows takes a read time-out that is zero in all three fields to mean that no time-out applies. A `read` of nine bytes with a limit of zero, while four bytes are waiting, thus blocks until five more arrive, although the contract says it returns `limit` after the call began.

For `read_some`, Windows already has the right behaviour built in. With `ReadIntervalTimeout` and `ReadTotalTimeoutMultiplier` both at `MAXDWORD` and a constant between zero and `MAXDWORD`, `ReadFile` returns at once with whatever is buffered. If the buffer is empty, it waits for the first byte or for the constant to pass. In the example above, a single `ReadFile` for 64 bytes returns all ten.

I considered asking `ClearCommError` for the queue length and then reading that many bytes. That needs a separate wait when the queue is empty, either by polling or through `WaitCommEvent`, which has no time-out of its own on a synchronous handle. Overlapped I/O would solve that too, but it would change how the port is opened and how every operation completes. The time-out combination keeps one `ReadFile` per call and leaves the opening code alone.

Both kinds of read now take their time-outs from `read_timeouts`, which starts from `kTimeouts`, so the write fields stay zero and writes are still never cut short. For a full read with a limit of 500 ms it yields an interval of 0, a multiplier of 0 and a constant of 500, the same values as before. For a zero limit it sets only the interval to `MAXDWORD`, which is the documented way to ask for what is already there. The nine-byte read with four bytes waiting then returns 4.

The limit is also clamped to the range from 0 to `MAXDWORD - 1`. A negative limit, which the present cast turns into a wait of many days, now behaves like zero. The upper bound matters because the special combination requires a constant below `MAXDWORD`. A limit that large is not a realistic request, but without the clamp it would turn into a refused setting.

Remembering only the last limit is no longer enough. A `read_some` with 500 ms followed by a `read` with 500 ms needs different time-outs, and comparing limits alone would skip the call and let `read` come back with a partial reply. `apply` therefore compares both the kind of read and the limit, and its starting state is a full read with `kReplyTimeout`, the values that the present comment says are in force after opening. A session that uses `read` alone with positive limits makes the same `SetCommTimeouts` calls as today.

A driver may refuse the `MAXDWORD` combination. In that case `read_some` falls back to `Port::read_some`, which is what callers get now, so such a driver loses nothing. `read` still carries on with the time-outs already in force if new ones are refused, as it does today. I keep that, since failing the read outright would be a new way for a working port to stop working.

For the hang-up I record the cause at the moment of failure. `note_failure` looks at `GetLastError()` directly after a failed `WriteFile`, `ReadFile` or `SetCommTimeouts`, and `means_gone` accepts only codes that point to a lost device: `ERROR_ACCESS_DENIED`, `ERROR_BAD_COMMAND`, `ERROR_GEN_FAILURE`, `ERROR_DEVICE_NOT_CONNECTED` and `ERROR_DEVICE_REMOVED`. Treating every failure as final would be simpler, but a refused setting would then condemn a healthy port. Access denied looks odd in that set, yet on a handle that is already open it usually means that the device behind it has disappeared.

Some USB drivers probably end a read on a removed device as a success with no bytes. For that reason a `read_some` that finds nothing also calls `ClearCommError`, which should fail when the device is gone. It resets the line error flags, but nothing in these reads looks at them. I leave this probe out of `read`, because the protocol's reads should keep making the same Windows calls, and a relay is the caller that most needs to know.

Once `gone_` is set it stays set, because a replugged adapter does not revive an old handle. `receive` then returns 0 without touching the driver, which matches the contract that every later read finds nothing at once and that only opening the line again helps. The flag is a plain bool, so it relies on one thread using a port at a time. That is probably how the relays work, but it still has to be checked.

The values from `read_timeouts` are the main thing to pin down: 0/0/500 for a full read at 500 ms, `MAXDWORD`/`MAXDWORD`/200 for `read_some` at 200 ms, and `MAXDWORD`/0/0 for either kind at zero. With a pair of linked virtual ports, a test can send ten bytes, wait for them to arrive, and expect one `read_some` to return ten. It should then ask `read` for more bytes than are waiting and expect it to last until its limit, which proves that the time-outs were switched back. The hang-up needs a manual check with a USB adapter that is pulled out during a relay.

@@ -1,7 +1,9 @@
-// A COM port on Win32: the device namespace, one CreateFileA with fixed time-outs and line
-// settings, and one PurgeComm / WriteFile / ReadFile per port operation.
+// A COM port on Win32: the device namespace, one CreateFileA with fixed line settings, and one
+// PurgeComm / WriteFile / ReadFile per port operation. The time-outs follow the limit of the
+// read at hand, and a call that fails because the device has gone marks the line as hung up.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -19,6 +21,22 @@
     /*WriteTotalTimeoutMultiplier=*/0,
     /*WriteTotalTimeoutConstant=*/0,
 };
+
+// What ends a read before its limit: a full buffer, or any byte at all.
+enum class Until { full, any };
+
+// The time-outs of a read that lasts at most `limit`. Windows takes three zeros as "wait for
+// ever", so a limit of zero needs MAXDWORD as the interval: return what is already in. With
+// MAXDWORD as the multiplier too, a read returns what is in or waits up to the constant, which
+// must be below MAXDWORD, for the first byte.
+COMMTIMEOUTS read_timeouts(Until until, std::chrono::milliseconds limit) {
+    const auto wait = static_cast<DWORD>(std::clamp<long long>(limit.count(), 0, MAXDWORD - 1));
+    COMMTIMEOUTS timeouts = kTimeouts;
+    timeouts.ReadTotalTimeoutConstant = wait;
+    if (wait == 0 || until == Until::any) timeouts.ReadIntervalTimeout = MAXDWORD;
+    if (wait != 0 && until == Until::any) timeouts.ReadTotalTimeoutMultiplier = MAXDWORD;
+    return timeouts;
+}
 
 // 9600 8N1, no flow control of any kind, DTR and RTS held off, no character processing.
 // Every field not named stays zero. Windows requires binary mode and refuses equal XON and
@@ -50,6 +68,14 @@
     return dcb;
 }
 
+// Whether a failed call on an open port means that the device has gone, as when a USB adapter
+// is pulled out. Other errors, such as a refused setting, leave the port usable.
+bool means_gone(DWORD error) {
+    return error == ERROR_ACCESS_DENIED || error == ERROR_BAD_COMMAND ||
+           error == ERROR_GEN_FAILURE || error == ERROR_DEVICE_NOT_CONNECTED ||
+           error == ERROR_DEVICE_REMOVED;
+}
+
 class Win32Serial final : public Port {
   public:
     explicit Win32Serial(HANDLE handle) : handle_(handle) {}
@@ -61,28 +87,69 @@
 
     void write(std::span<const std::uint8_t> bytes) override {
         DWORD written = 0;
-        WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+        if (!WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &written,
+                       nullptr)) {
+            note_failure();
+        }
     }
 
     // A read is one ReadFile, which the driver ends when the bytes are in or the read time-out
     // has passed. The time-out is the one applied at open (500 ms) until a line asks for
     // another; then it is applied once, before the read.
     std::size_t read(std::span<std::uint8_t> buffer, std::chrono::milliseconds limit) override {
-        if (limit != applied_) {
-            COMMTIMEOUTS timeouts = kTimeouts;
-            timeouts.ReadTotalTimeoutConstant = static_cast<DWORD>(limit.count());
-            if (SetCommTimeouts(handle_, &timeouts)) applied_ = limit;
+        apply(Until::full, limit);
+        return receive(buffer);
+    }
+
+    // One ReadFile as well, or a byte at a time if the driver refuses the time-outs for it.
+    // Some drivers end the reads of a device that has gone without an error, so when nothing
+    // came the driver is asked for its state, which fails if the device is no longer there.
+    std::size_t read_some(std::span<std::uint8_t> buffer,
+                          std::chrono::milliseconds limit) override {
+        const std::size_t got =
+            apply(Until::any, limit) ? receive(buffer) : Port::read_some(buffer, limit);
+        DWORD errors = 0;
+        if (got == 0 && !gone_ && !ClearCommError(handle_, &errors, nullptr)) note_failure();
+        return got;
+    }
+
+    bool hung_up() const override { return gone_; }
+
+  private:
+    // Puts the time-outs of the next read in force unless they are already; false if the
+    // driver refused them or the device has gone.
+    bool apply(Until until, std::chrono::milliseconds limit) {
+        if (gone_) return false;
+        if (until == applied_until_ && limit == applied_limit_) return true;
+        COMMTIMEOUTS timeouts = read_timeouts(until, limit);
+        if (!SetCommTimeouts(handle_, &timeouts)) {
+            note_failure();
+            return false;
         }
+        applied_until_ = until;
+        applied_limit_ = limit;
+        return true;
+    }
+
+    std::size_t receive(std::span<std::uint8_t> buffer) {
+        if (gone_) return 0;
         DWORD got = 0;
         if (!ReadFile(handle_, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) {
+            note_failure();
             return 0;
         }
         return got <= buffer.size() ? got : buffer.size();
     }
 
-  private:
+    // To be called directly after the Windows call that failed.
+    void note_failure() {
+        if (means_gone(GetLastError())) gone_ = true;
+    }
+
     HANDLE handle_;
-    std::chrono::milliseconds applied_ = kReplyTimeout;
+    Until applied_until_ = Until::full;
+    std::chrono::milliseconds applied_limit_ = kReplyTimeout;
+    bool gone_ = false;  // never reset: a device that comes back needs a new handle
 };
 
 // "COM12" as a user types it names the device \\.\COM12: CreateFileA finds COM1 to COM9 by
